The CORVANE-4 memory codec tests leave two measures thinly pinned. BER QAM has no literal wire text: its one bad-field case starts from whatever the encoder produces. BER COFDM is spelled out in the SR form but not in XSR. The bad-field table also works from SR texts, although XSR shifts the fields. Please pin QAM in both forms and COFDM in XSR, use those records in the whole-record and byte-fault tests, and check bad-field lines on XSR replies before and after the two-character setting, so that a misplaced field cannot slip through.

The literal wire texts are the strongest thing this test file has, because they state what goes on the line independently of the codec. Terrestrial analogue and BER QPSK have such a text in both forms. BER COFDM has only `kCofdmSr`, and BER QAM has none: `BadFieldLines` builds its `qam` text by calling `EncodeForm` on a `Rec` with measure '5', and its comment says so.

That matters because an encoded text cannot disagree with the encoder. If encoder and decoder both moved the QAM modulation to the same wrong position, a round trip would still succeed. Only a text written by hand, compared with the encoder's output and then fed to the decoder, catches a mistake that the two sides share.

The QAM text follows from the record fields. I take number 10, label DVBC, band 'T' and 474 MHz, which gives `0a`, `DVBC`, `T` and the frequency word `2812`, since (474 + 38.9) / 0.05 is 10258. The character after the band carries the spectral inversion '2', as it does for QPSK. The setting is the modulation '4', and the four-character field after it is the symbol rate 27500, or `6b6c`. In SR that makes 43 characters, which matches `kSrLength`.

The XSR texts differ from the SR ones in two ways. The header is one character longer, and the setting takes two characters instead of one. For QPSK the case name already states the rule, "code rate after a 0", so the QAM modulation '4' and the COFDM guard interval '4' both become `04`. I infer this from the QPSK rule and from the record rules, which describe a two-character setting for this form, and the comparison in `WholeRecordsBothWays` then holds the encoder to it. Both XSR texts come to 45 characters, the value of `kXsrLength`.

In `WholeRecordsBothWays` I only need one more record, `qam`, and three more rows. Today the last row is "BER COFDM SR", so a COFDM record in XSR is not compared with a literal there. With the new rows, the same `cofdm` record must also encode to a text that has `04` and then `0002` after the colour '3', and the decoder must read it back. No separate test is needed, because the loop over `cases` already serves any form and record.

The byte-fault table lists five records and its comment names three measure groups. Adding the three new texts brings it to eight records and four groups, so the comment has to change with it. These rows probably pass on length alone, since every variant is one character longer or shorter than a form of fixed length. They still cost nothing, and they guard against a decoder that becomes lenient for one measure.

For the bad fields I want a table of XSR replies rather than a rerun of every SR row with computed offsets. Deriving XSR positions from SR ones would put the shift rule into the test, where a wrong rule could hide. Literal positions say plainly where each field stands: the band at 10, the frequency at 12, the second setting character at 26, the symbol rate at 27, the bandwidth at 31 and the oscillator at 35. The expected messages are the same as for SR, because the form changes the layout and not the ranges.

One example shows the gain. In SR, putting '5' at position 24 of the QAM text gives the heading for memory 10 and " Modulation Type: 5 (0-4)", and that stays so with the literal text in place of the encoded one. In XSR the same character belongs at 26, turning `04` into `05`, and the new table expects exactly the same two lines. A decoder that looked one position too early would read the leading '0', which is a valid modulation, and would report no error.

A second example covers the end of the COFDM field. The spectral inversion is the last character of `0002`, which stands at 30 in XSR, so writing '5' there must give " Spectral Inversion5 (1-2)" under the heading for memory 1. I leave out of this table the two-digit sound, whose digits follow a rule of their own and call for separate cases. Each row damages a single field and expects a single line, so a failure points to one position.

The lambda that encodes `qam` goes away, since its comment would no longer be true, and its row starts from the literal SR text instead. The expected line and heading of that row do not change, because the literal record also has number 10. The `cnRef` text next to it stays encoded, as it serves the C/N reference check and not the measures at issue here. Nothing outside the tests has to change.

@@ -98,15 +98,26 @@
                              "5" + "4" + "3" + "07" + "6b6c" + "0e10" + "19e10" + "85dc" + "3";
 const std::string kCofdmSr = std::string("*SR") + "01" + "DVBT" + "T" + "4" + "35d2" + "1" + "00" + "01" + "0" +
                              "0" + "6" + "3" + "4" + "0002" + "0320" + "17cdc" + "028f" + "f";
+// In XSR the guard interval and the modulation follow a 0, as the code rate of QPSK does.
+const std::string kCofdmXsr = std::string("*XSR") + "01" + "DVBT" + "T" + "4" + "35d2" + "1" + "00" + "01" + "0" +
+                              "0" + "6" + "3" + "04" + "0002" + "0320" + "17cdc" + "028f" + "f";
+// QAM carries its spectral inversion after the band and its symbol rate after the modulation.
+const std::string kQamSr = std::string("*SR") + "0a" + "DVBC" + "T" + "2" + "2812" + "1" + "03" + "12" + "0" +
+                           "5" + "5" + "3" + "4" + "6b6c" + "0320" + "17cdc" + "028f" + "f";
+const std::string kQamXsr = std::string("*XSR") + "0a" + "DVBC" + "T" + "2" + "2812" + "1" + "03" + "12" + "0" +
+                            "5" + "5" + "3" + "04" + "6b6c" + "0320" + "17cdc" + "028f" + "f";
 
 }  // namespace
 
 // One byte doubled, dropped or put in anywhere in a record of either form: refused, or read as
 // the record itself.
 TEST(Cv4MemoryCodec, AByteMoreOrLessIsNeverReadAsAnotherRecord) {
-  // Covers both forms and three measure groups: analogue terrestrial, QPSK and COFDM.
+  // Covers four measure groups, each in both forms: analogue terrestrial, QPSK, QAM and COFDM.
   const std::pair<Form, std::string> records[] = {
-      {Form::SR, kTerSr}, {Form::XSR, kTerXsr}, {Form::SR, kQpskSr}, {Form::XSR, kQpskXsr}, {Form::SR, kCofdmSr}};
+      {Form::SR, kTerSr},   {Form::XSR, kTerXsr},
+      {Form::SR, kQpskSr},  {Form::XSR, kQpskXsr},
+      {Form::SR, kQamSr},   {Form::XSR, kQamXsr},
+      {Form::SR, kCofdmSr}, {Form::XSR, kCofdmXsr}};
   for (const auto& [form, valid] : records) {
     // The structured binding goes through an init-capture because, before C++20, a lambda cannot
     // capture a binding directly. The lambda returns nothing for a refused length and the record
@@ -136,6 +147,7 @@
   cofdm.nPlan = 0;
   cofdm.codePlan = 1;
   cofdm.lnbSup = '0';
+  MemoryRecord qam = Rec(10, "DVBC", 'T', '5', 474.0f);
   struct Case {
     const char* name;
     Form form;
@@ -147,6 +159,9 @@
       {"BER QPSK SR", Form::SR, qpsk, kQpskSr},
       {"BER QPSK XSR, code rate after a 0", Form::XSR, qpsk, kQpskXsr},
       {"BER COFDM SR", Form::SR, cofdm, kCofdmSr},
+      {"BER COFDM XSR, guard interval after a 0", Form::XSR, cofdm, kCofdmXsr},
+      {"BER QAM SR", Form::SR, qam, kQamSr},
+      {"BER QAM XSR, modulation after a 0", Form::XSR, qam, kQamXsr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +268,37 @@
   EXPECT_FALSE(Cv4MemoryCodec::DecodeForm(Form::XSR, kTerSr, r).complete);
 }
 
+// The XSR form moves the fields, not their ranges: the lines are those of SR. Up to the setting a
+// field stands one position behind its SR place, after the setting two.
+TEST(Cv4MemoryCodec, XsrBadFieldLines) {
+  const struct {
+    std::string reply;
+    size_t pos;
+    const char* with;
+    const char* line;
+    const char* heading = "Error(s) in memory number 10:";
+  } cases[] = {
+      {kTerXsr, 10, "X", " Band: X (T-S)"},
+      {kTerXsr, 12, "4e20", " Frequency: 961.099975585938 (5-862)"},
+      {kTerXsr, 21, "4", " Units: 4 (0-3)"},
+      {kTerXsr, 31, "0000", " Channel bandwidth: 0 (0.1-81.91)"},
+      {kTerXsr, 35, "fffff", " LNB frequency: 104857.5 (0-52428.7)"},
+      {kQpskXsr, 11, "0", " Spectral Inversion0 (1-2)", "Error(s) in memory number 99:"},
+      {kQpskXsr, 26, "9", " Code Rate: 9 (0-8)", "Error(s) in memory number 99:"},
+      {kQpskXsr, 27, "0100", " Symbol Rate (bps): 256 (1000-45000)", "Error(s) in memory number 99:"},
+      {kQamXsr, 26, "5", " Modulation Type: 5 (0-4)"},
+      {kCofdmXsr, 11, "2", " Number of Carriers: 2 (0,4)", "Error(s) in memory number 1:"},
+      {kCofdmXsr, 26, "5", " Interval COFDM: 5 (0-4)", "Error(s) in memory number 1:"},
+      {kCofdmXsr, 30, "5", " Spectral Inversion5 (1-2)", "Error(s) in memory number 1:"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = std::string(c.reply).replace(c.pos, strlen(c.with), c.with);
+    EXPECT_EQ(Lines(reply, Form::XSR), (std::vector<std::string>{c.heading, c.line})) << reply;
+  }
+}
+
 // Each bad field's line, the Part's table row by row.
 TEST(Cv4MemoryCodec, BadFieldLines) {
-  // QAM has no fixed text here, so it is encoded from Rec. With measure '5', position 24 holds the
-  // modulation type.
-  const std::string qam = [] {
-    MemoryRecord r = Rec(10, "ABCD", 'T', '5', 474.0f);
-    return Cv4MemoryCodec::EncodeForm(Form::SR, r);
-  }();
   // With measure '7' the C/N word at 38 is read and range-checked, and 0000 there gives 0 * 0.05 -
   // 38.9 = -38.9.
   const std::string cnRef = [] {
@@ -294,7 +332,7 @@
       {at(kTerSr, 21, "8"), " LNB Supply: 8 (0-7)"},
       {at(kTerSr, 23, "4"), " Color TV: 4 (0-3)"},
       {at(kQpskSr, 24, "9"), " Code Rate: 9 (0-8)", "Error(s) in memory number 99:"},
-      {at(qam, 24, "5"), " Modulation Type: 5 (0-4)"},
+      {at(kQamSr, 24, "5"), " Modulation Type: 5 (0-4)"},
       {at(kCofdmSr, 24, "5"), " Interval COFDM: 5 (0-4)", "Error(s) in memory number 1:"},
       {at(kTerSr, 24, "/"), " Sound: / (0-H)"},
       {at(kQpskSr, 25, "0100"), " Symbol Rate (bps): 256 (1000-45000)", "Error(s) in memory number 99:"},
